The colouring benchmarks time a whole-document pass only over text that is already complete in memory, with one output buffer for all its colours. The engine also offers a streamed pass that takes the text in consecutive pieces, and nothing here measures it.

Please benchmark the streamed pass on the same document and settings, with small, medium and large pieces. Report throughput, working memory per character, how much output is delivered again, and the longest time one piece holds up the caller. A streamed result that differs from the whole-document result must show as an error. The existing figures should keep their meaning.

BM_EngineDocument calls engine.colourDocument(text, out) on the complete text, with an output vector that holds one byte per character. That is the pass for a caller who already has everything in memory. ColourEngine.h also declares ColourStream, which takes a document through append and finish and hands classes to a ColourSink. Its stated purpose is that neither the whole text nor all its classes need exist at once, and that is a claim about memory which a benchmark can test.

The missing measurement matters because the two passes can behave quite differently. A stream pays a cost per piece, and it probably keeps some state between pieces for delimiter runs that are still open. It may also hand classes on a second time. None of this can be derived from the BM_EngineDocument figures, so a slowdown or a growing buffer in the stream would go unnoticed.

I want the new figures to sit beside the existing ones, so I use the same document(), the same settingsFor and the same label. The piece size becomes a third argument, range(2), which leaves range(0) and range(1) with the meaning that setLabel expects. Throughput is again iterations times text.size(), so items per second compare directly with the one-call pass.

For piece sizes I choose 4,096, 65,536 and 1,048,576 characters. With DocumentSize at 10,000,000, these give 2,442, 153 and 10 calls to append. The smallest size exposes the cost per call, while the largest comes closer to the one-call pass. The last piece is normally shorter: with 4,096 it has 1,664 characters. QStringView::mid clamps its length to the end of the view, so the loop needs no special case for it.

The memory figure is the one I care about most, and its arithmetic already exists in BM_EngineDocument. That function samples liveBytes into before, sets peakBytes to the same value, and later divides peakBytes - before by the text size. Copying this into a second benchmark would leave two versions of a subtle baseline rule. I move it into a small PeakMemory class next to the counters, and both benchmarks use it.

The move must not alter what BM_EngineDocument reports. Suppose liveBytes is 30,000,000 when the baseline is taken and the pass pushes the total to 50,000,000. The present expression gives 20,000,000 / 10,000,000, which is 2.0, and perCharacter(10,000,000) gives the same 2.0. The object is constructed after out, at the point where before is sampled today, so the output buffer still stays out of the figure.

The streamed benchmark has no output buffer to exclude. Its sink only adds up the counts and passes the pointer to DoNotOptimize. Storing the classes in the timed loop would bring back the array that the stream exists to avoid, and it would add a copying cost that belongs to the caller. The figure therefore covers the stream's own memory, as far as it comes through operator new. If the stream keeps a QString inside, that storage probably comes from malloc directly and would not be counted, which still has to be checked before anyone reads the number as a total.

Repeated delivery deserves its own counter. The header says that when a delimiter run reaches back into characters already handed on, their classes arrive again. Take the four characters "(ab)" in two pieces of two. If the stream hands on the first piece at once and then finds the closing bracket, it delivers two characters, then those two again, then the last two. That makes six deliveries for four characters, so delivered_per_char is 1.5, whereas a stream that never repeats itself gives 1.0.

A fast stream that produces wrong colours would be a misleading result, so I compare it with the one-call pass before timing starts. The check collects the delivered classes in an array and skips Untouched, because that value means the earlier class stands. For example, classes 0, 0, 0, 0 followed by 255, 4, 4, 255 for the same range must give 0, 4, 4, 0. Copying the second delivery blindly would leave 255 at both ends and report a false mismatch.

The array starts filled with Untouched instead of BaseColour. A character that the stream never delivers then keeps 255 and the comparison fails, whereas a start value of 0 would hide the gap wherever the right colour is the base colour. On a mismatch the benchmark calls SkipWithError and returns before its loop, which the library permits, so no timing is printed for a wrong result. The check costs one extra streamed pass and one extra whole-document pass each time the function is entered, all of it outside the timed loop and before the memory baseline.

Throughput alone does not tell a caller how long a single append can block, and one expensive call could vanish in the average. I add BM_StreamLongestCall, which times every append and the final finish with steady_clock and reports the longest one through SetIterationTime. Counting finish is important, because it colours whatever is left and could well be the slowest call. I keep this apart from BM_StreamDocument so that the clock reads do not touch the throughput figure.

Manual time has a trap here. The library normally picks the iteration count from the reported time, and the longest call can be a tiny part of a pass over 10,000,000 characters. Left alone, it would run a very large number of full passes to collect enough reported time. A fixed five iterations keeps the run bounded, and the time shown is then the mean of five per-pass maxima. The CPU column still covers the whole pass, so I say so in the comment.

I considered giving BM_EngineDocument a streaming mode through another argument. That would change the names of its existing results, and its body would need two different notions of output. Separate functions keep those names stable, and the shared part is small: PeakMemory, plus one helper that feeds a text to a stream. The longest-call benchmark has its own feeding loop, because it needs a clock around each call.

What should be pinned down is the equality of the two passes, and the check does that for all twelve combinations of order, case sensitivity and piece size. I do not set thresholds on time or memory, since those depend on the machine and on the library build. The only new include is chrono for the clock, and the file's opening comment needs a mention of the streamed pass so that it still describes the whole set.

@@ -1,5 +1,5 @@
 // Speed of the colouring engine on a 10 MB C source: against the step-by-step reference, against
-// one plain scan of the text, and for one line.
+// one plain scan of the text, streamed in pieces, and for one line.
 #include "document/ColourEngine.h"
 
 // The benchmark target links only the editor library, so the reference is compiled in here.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,6 +20,21 @@
 // highest total reached since it was last reset.
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// Measures the most extra memory held at any moment since the object was made. Only one may be in
+// use at a time, because making one resets peakBytes.
+class PeakMemory {
+public:
+    PeakMemory() : before_(liveBytes.load()) { peakBytes = before_; }
+
+    // For example, a 20 MB rise over 10,000,000 characters gives 2.0.
+    double perCharacter(qsizetype characters) const {
+        return double(peakBytes.load() - before_) / double(characters);
+    }
+
+private:
+    std::size_t before_;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -61,6 +77,10 @@
 constexpr qsizetype DocumentSize = 10'000'000;
 /// The reference is far too slow for 10 MB; it runs on the first part and is scaled.
 constexpr qsizetype ReferenceSlice = 500'000;
+/// Lengths of the pieces in which a streamed document is handed over, in characters.
+constexpr qsizetype SmallPiece = 4'096;
+constexpr qsizetype MediumPiece = 65'536;
+constexpr qsizetype LargePiece = 1'048'576;
 
 // Appends stem plus a running number until there are 100 words, then cuts to exactly 100. The
 // third list has 30 words, so it gains Type0 to Type69.
@@ -183,22 +203,105 @@
 void BM_EngineDocument(benchmark::State& state) {
     const QString& text = document();
     const ColourEngine engine(settingsFor(state.range(0), state.range(1)));
-    // The output buffer is allocated before before is sampled, so its one byte per character is
-    // not counted as working memory.
+    // The output buffer is allocated before the measurement starts, so its one byte per character
+    // is not counted as working memory.
     std::vector<std::uint8_t> out(std::size_t(text.size()));
-    // Resetting the peak to the current total makes peakBytes - before the most extra memory any
-    // colourDocument call held. For example, a 20 MB rise over 10,000,000 characters reports 2.0.
-    const std::size_t before = liveBytes;
-    peakBytes = before;
+    const PeakMemory memory;
     for (auto _ : state) {
         engine.colourDocument(text, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * text.size());
-    state.counters["work_bytes_per_char"] = double(peakBytes - before) / double(text.size());
+    state.counters["work_bytes_per_char"] = memory.perCharacter(text.size());
     setLabel(state);
 }
 BENCHMARK(BM_EngineDocument)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Hands the text to a new stream in pieces of pieceSize characters and ends it. The last piece
+// holds what is left and may be shorter.
+void streamText(const ColourEngine& engine, QStringView text, qsizetype pieceSize,
+                const ColourSink& sink) {
+    ColourStream stream(engine, text.size(), sink);
+    for (qsizetype from = 0; from < text.size(); from += pieceSize)
+        stream.append(text.mid(from, pieceSize));
+    stream.finish();
+}
+
+// True when the classes the stream delivers add up to those of the one-call pass. A character that
+// is never delivered stays Untouched and so counts as a difference.
+bool streamMatchesDocument(const ColourEngine& engine, QStringView text, qsizetype pieceSize) {
+    std::vector<std::uint8_t> joined(std::size_t(text.size()), Untouched);
+    streamText(engine, text, pieceSize,
+               [&joined](qsizetype from, const std::uint8_t* classes, qsizetype count) {
+                   // In a repeated delivery Untouched means that the earlier class stands.
+                   for (qsizetype i = 0; i < count; ++i)
+                       if (classes[i] != Untouched)
+                           joined[std::size_t(from + i)] = classes[i];
+               });
+    return joined == engine.colourDocument(text);
+}
+
+// The whole document through a ColourStream; range(2) is the piece size. The sink stores nothing,
+// so the working memory is the stream's own.
+void BM_StreamDocument(benchmark::State& state) {
+    const QStringView text = document();
+    const ColourEngine engine(settingsFor(state.range(0), state.range(1)));
+    const qsizetype pieceSize = state.range(2);
+    if (!streamMatchesDocument(engine, text, pieceSize)) {
+        state.SkipWithError("streamed colours differ from colourDocument");
+        return;
+    }
+    qsizetype delivered = 0;
+    const ColourSink sink = [&delivered](qsizetype, const std::uint8_t* classes, qsizetype count) {
+        delivered += count;
+        benchmark::DoNotOptimize(classes);
+    };
+    const PeakMemory memory;
+    for (auto _ : state)
+        streamText(engine, text, pieceSize, sink);
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["work_bytes_per_char"] = memory.perCharacter(text.size());
+    // 1.0 when every character is delivered once; more when delimiter runs reach back.
+    state.counters["delivered_per_char"] =
+        double(delivered) / (double(state.iterations()) * double(text.size()));
+    setLabel(state);
+}
+BENCHMARK(BM_StreamDocument)
+    ->ArgsProduct({{0, 1}, {0, 1}, {SmallPiece, MediumPiece, LargePiece}})
+    ->Unit(benchmark::kMillisecond);
+
+// The longest single call of a streamed pass, finish included: how long one piece can hold up the
+// caller. The CPU column still covers the whole pass.
+void BM_StreamLongestCall(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const QStringView text = document();
+    const ColourEngine engine(settingsFor(state.range(0), state.range(1)));
+    const qsizetype pieceSize = state.range(2);
+    for (auto _ : state) {
+        Seconds longest{0};
+        const auto timed = [&longest](const auto& call) {
+            const auto begin = Clock::now();
+            call();
+            longest = std::max(longest, Seconds(Clock::now() - begin));
+        };
+        ColourStream stream(engine, text.size(),
+                            [](qsizetype, const std::uint8_t* classes, qsizetype) {
+                                benchmark::DoNotOptimize(classes);
+                            });
+        for (qsizetype from = 0; from < text.size(); from += pieceSize)
+            timed([&] { stream.append(text.mid(from, pieceSize)); });
+        timed([&] { stream.finish(); });
+        state.SetIterationTime(longest.count());
+    }
+    setLabel(state);
+}
+// A fixed count, because the reported time is only a small part of each pass.
+BENCHMARK(BM_StreamLongestCall)
+    ->ArgsProduct({{0, 1}, {0, 1}, {SmallPiece, MediumPiece, LargePiece}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_ReferenceDocument(benchmark::State& state) {
     // Only the first 500,000 characters, copied out once.
